While a take is recorded, the recorder window never says what the take will do to the dictation. Ending a take with the cursor before the end replaces everything after it, yet that looks the same on screen as appending. The button also keeps blinking when the device failed to start, and joining a long take shows no sign of work.

The status line should say whether the running take starts a dictation, is appended or replaces sound, and from which position. It should also say that a take could not start or is being joined. Whatever the line said before must come back afterwards.

When the recording device becomes active, `StockAudioRecorder1Activate` picks the row and marks it changed, and that is all. Nothing tells the user what ending the take will do. Yet the outcome differs a lot: `DecideSplice` chooses between making the take the dictation, appending it, and cutting the dictation at the cursor so that the take replaces the rest. The last case discards dictated sound, so the user should know about it while the take is still running.

Two other moments are just as quiet. When `m_input->start` fails, the message box closes but, as the comment there says, the blinking goes on until a `StopTake`, so the button still looks like a recording. And `SpliceTake` writes a long join on a worker thread while events continue, so the window seems idle although the session is busy with the files.

`IRecorderView` already offers `statusText` and `setStatusText`, so the status line is the natural place. A message box would interrupt a dictating user, and a new picture or label would need changes to the window. The line is shared, though: its text probably also comes from loading and sending, so I must not simply overwrite it and blank it later.

Remembering the previous text would need a new member, and it would go wrong if someone else wrote to the line during the take. Instead, I append a note after whatever the line says and recognise it later by its fixed opening, "Grabación: ". Clearing looks for the last occurrence of that opening, drops it with everything after it, and drops the " - " separator if one precedes it. If another part of the program has replaced the text meanwhile, there is no note to find and the newer text stays. Showing a note clears an older one first, so notes cannot pile up.

For the running take I call `DecideSplice` with the take assumed to exist, since the device has just begun writing it. Using that function, rather than my own comparison of cursor and length, keeps the note in line with how a finished take is classified. The position goes through `PlaybackLogic::CounterOf` and `FormatCounter`, so it reads in the same format as the position display. The actual cut is rounded to a hundredth by `CutMs`, so it can differ from the text by about that much, which does not matter to a person reading it.

Take a status line that says "Listo", a dictation of 60000 ms and the cursor at 12345 ms. Today, the line still says "Listo" throughout the take. With the change it says "Listo - Grabación: sustituye lo dictado a partir de 00:12:340", because the counter for 12345 ms is 1234 hundredths. With the cursor at 60000 ms it says "Listo - Grabación: se añade al final del dictado". If the line was empty, the note stands alone without the separator. Once the device closes, the line says "Listo" again, or is empty again.

The device events are the right place for the running note. The input raises activate once per start and raises deactivate when it is closed, including after it stops by itself. That means a device failure also takes down the note about the running take. A start that fails has no such closing event to rely on, so its note has to be cleared where the take is ended, right after `m_session.takeEnded()`. That clear comes before the check for a closing session, so it applies on that path too, and it does nothing when the deactivate event has already cleaned up.

The join note belongs only around the `SpliceTake` call. The branches beside it do not join anything: one rejects a take that was cut short, the other finds nothing to add. Clearing directly after the call, before the closing check, means the early return for a window closed during the splice leaves no note behind. For a quick append the note may flash by, which I accept because the line then returns to its previous text.

The note describes the intended outcome, not a promise. A take that turns out to be cut short does not replace sound, and in that case the error outcome still reports what happened. I leave those messages, the splice decision and the blinking after a failed start exactly as they are. What still has to be checked is that no other status text uses "Grabación: ", since clearing would cut it at that point.

Tests with a fake view and input should pin down the three running notes: no dictation, cursor at the end, and cursor at 12345 ms of 60000. They should also check that "Listo" returns after the device closes, that a failed start shows its note until `StopTake`, and that a text written by someone else during the take survives its end. A splice long enough to run events can confirm the join note while it is under way.

@@ -26,6 +26,46 @@
         AppLog().Write(QStringLiteral("Grabadora: %1: %2").arg(QLatin1String(what), text));
         MessageBoxes::showError(text);
     }
+}
+
+// The note about a take stands in the status line after whatever the line says already. It is known by its
+// opening, so that clearing it gives that text back, and leaves alone a text written over it meanwhile.
+const QString TakeNoteOpening = QStringLiteral("Grabación: ");
+const QString TakeNoteSeparator = QStringLiteral(" - ");
+
+void ClearTakeNote(IRecorderView& view)
+{
+    const QString status = view.statusText();
+    const auto at = status.lastIndexOf(TakeNoteOpening);
+    if (at < 0)
+        return;
+    QString before = status.left(at);
+    if (before.endsWith(TakeNoteSeparator))
+        before.chop(TakeNoteSeparator.size());
+    view.setStatusText(before);
+}
+
+void ShowTakeNote(IRecorderView& view, const QString& note)
+{
+    ClearTakeNote(view);
+    QString status = view.statusText();
+    if (!status.isEmpty())
+        status += TakeNoteSeparator;
+    status += TakeNoteOpening;
+    status += note;
+    view.setStatusText(status);
+}
+
+// What a running take does with the dictation once it ends.
+QString RunningTakeNote(SpliceStep step, qint64 cursorMs)
+{
+    if (step == SpliceStep::CutAndJoin) {
+        return QStringLiteral("sustituye lo dictado a partir de %1")
+            .arg(FormatCounter(PlaybackLogic::CounterOf(cursorMs)));
+    }
+    if (step == SpliceStep::Append)
+        return QStringLiteral("se añade al final del dictado");
+    return QStringLiteral("comienza un dictado nuevo");
 }
 
 bool Exists(const QString& file)
@@ -160,7 +200,9 @@
     m_takeRanMs = -1;
     m_takeFailure.clear();
     if (!m_input->start(take, &error)) {
-        // The blinking goes on: further starts stay ignored until a StopTake.
+        // The blinking goes on: further starts stay ignored until a StopTake. The status line says why
+        // nothing is being recorded meanwhile.
+        ShowTakeNote(m_view, QStringLiteral("no se pudo iniciar"));
         AppLog().Write(QStringLiteral("Grabadora: no se pudo iniciar la grabación: ") + error);
         MessageBoxes::showError(QStringLiteral("No se pudo iniciar la grabación: %1.").arg(error));
         return false;
@@ -200,6 +242,7 @@
         }
     }
     m_session.takeEnded();
+    ClearTakeNote(m_view); // a start that failed has no device event that would clear its note
     if (m_session.closing())
         return; // the take and its note stay for the next start; nothing is spliced any more
 
@@ -236,7 +279,9 @@
     } else if (!cutShort.isEmpty() && capturedMs == 0) {
         outcome.step = SpliceStep::Nothing; // nothing to add, and no empty dictation for a study without one
     } else {
+        ShowTakeNote(m_view, QStringLiteral("uniéndose al dictado..."));
         outcome = SpliceTake(files, m_view.cursorMs(), m_view.lengthMs());
+        ClearTakeNote(m_view);
     }
     if (m_session.closing()) {
         // The window closed during the splice (the end of the login session): its dictations are gone, and
@@ -294,11 +339,16 @@
     if (row < 0)
         row = m_session.currentStudyIndex();
     m_session.markChanged(row);
+    // The take's file is only being written now, but the dictation and the cursor already decide its use.
+    const SpliceStep step =
+        DecideSplice(true, Exists(m_session.currentDictationPath()), m_view.cursorMs(), m_view.lengthMs());
+    ShowTakeNote(m_view, RunningTakeNote(step, m_view.cursorMs()));
 }
 
 void RecorderTakeActions::StockAudioRecorder1Deactivate()
 {
     m_view.positionTimer().stop();
+    ClearTakeNote(m_view);
 }
 
 void RecorderTakeActions::tmrBlinkTimer()
